The track picture test is hard to use when it fails. If one track's picture or map cannot be loaded, the whole test ends there and the later tracks go unchecked. If a picture does not match its map, every bad sample prints its own failure, which can mean thousands for one track. Each gives a map position but not the colour found there.

A failing run should still cover the remaining tracks. For each track it should say how many road, ground and start-line samples are wrong, with the position and colour of the first. Everything checked today must stay checked.

The test walks over the tracks, loads each picture, sets up the matching map and compares colours at sample points. What it checks is sound, but its failures are reported badly in two ways. An unusable track ends the run for all the tracks after it, and a wrong picture produces a mass of near-identical messages that leave out the most useful fact, the colour.

The first problem comes from `ASSERT_NE` on the picture's pixels and `ASSERT_TRUE` on `SetupTrack`. A fatal assertion returns from the enclosing function, and here that function is the test body, not one pass of the loop. There are six tracks, numbered 0 to 5. If the picture of track 2 cannot be decoded, the test returns at once, and tracks 3, 4 and 5 are never looked at. Somebody who repairs track 2 may then find that track 4 was broken as well.

The second problem comes from the three `EXPECT_TRUE` calls inside the sampling loops. Both loops start at 4 and advance by 16 below `TRAV_MAP_SIZE`, which is 1024, so there are 64 positions each way and up to 4096 samples per track. Samples near an edge between kinds are skipped, but a picture that belongs to another track can still fail at a large share of them. Each failure prints only `mx` and `my`, so the reader has to open the picture to learn what is there.

For the loading problem I keep both conditions as failures but make them local to the track. When the pixels are missing or `SetupTrack` returns false, the test records `ADD_FAILURE` and continues with the next track. The `continue` is necessary: without pixels there is nothing to sample, and a map that failed to set up would only produce misleading mismatches. The `SCOPED_TRACE(track)` above them still names the track. A separate parameterised case per track would also isolate them, but it would construct a `Program` and a `Game` for each one and change the name under which the test runs. That is a bigger change than the problem calls for.

For the sampling problem I collect the results per kind and assert after the loops. A small `KindTally` holds the number of samples with the plain colour, the number of misfits, and a text for the first misfit. The plain count and the misfit count have to stay separate, because the present code uses two different predicates for the road: `IsGrey` feeds the total that must exceed 100, while `IsRoad` decides whether a sample is acceptable. Merging them would either reject samples that pass today or weaken the total.

Take a road sample at 20,36 whose picture colour is red 40, green 120, blue 30. Under the present lines `IsRoad` turns it down and the run prints a failed `EXPECT_TRUE` followed by `20,36`. If a thousand more road samples are wrong, a thousand more such failures follow. Under the new lines the road tally reaches 1001 misfits, and a single failure compares that number with 0 and adds "first road misfit: 20,36 has colour (40, 120, 30)", provided that this sample is met first.

A good sample behaves as before. With the colour 90, 90, 95, `IsGrey` holds, because the red value lies between 70 and 120, red and green are equal, and blue is not below red. So the plain road count goes up by one and no misfit is recorded. The totals keep their bounds: more than 100 for road and for ground, and more than 0 for the start line. Requiring zero misfits for each of the three kinds is equivalent to requiring that no single sample fails, so no check is loosened.

The cost is that the positions of the later misfits are no longer printed. I accept that, because the count already tells a stray pixel from a wholly wrong picture, and the first position gives a place to start looking. "First" means first in scan order, with `mx` in the outer loop and `my` in the inner one. Samples of other map kinds are still included in `checked` and, as now, have no colour rule applied to them.

The tally now stands between the colour rules and the assertions, so a mistake in it could hide a real mismatch. I therefore want a small test of its own that needs no game data. It feeds in one grey sample and two green ones, then expects one plain sample, two misfits and a text naming the first green position. The two green samples use different positions, so a tally that kept the last misfit instead of the first would fail.

The colour text is built with `std::to_string`, because streaming an `unsigned char` would print a character and not a number. `<string>` is already needed for the picture's file name, so no new header comes in. The new helpers sit among the test's other local helpers, so nothing outside the test is affected.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// How a colour reads in a failure message.
+std::string ColourText(const unsigned char* rgb)
+{
+    return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
+}
+
 // The colour under a map pixel, as the track picture covers the map.
 const unsigned char* AtMap(const PictureFile& picture, int mx, int my)
 {
@@ -24,6 +30,21 @@
 {
     return PictureFile::Load("Data/160" + std::to_string(track) + ".dat");
 }
+
+// The samples of one map kind: how many show its plain colour, how many do not fit it, and the first of those.
+struct KindTally
+{
+    int plain = 0;
+    int misfits = 0;
+    std::string first_misfit;
+
+    void Add(bool is_plain, bool fits, int mx, int my, const unsigned char* rgb)
+    {
+        plain += is_plain;
+        if (!fits && misfits++ == 0)
+            first_misfit = std::to_string(mx) + "," + std::to_string(my) + " has colour " + ColourText(rgb);
+    }
+};
 
 bool IsGrey(const unsigned char* rgb)
 {
@@ -53,6 +74,20 @@
 
 } // namespace
 
+TEST(TrackPicture, TallyCountsMisfitsAndKeepsTheFirst)
+{
+    const unsigned char grey[3] = {90, 90, 95};
+    const unsigned char green[3] = {40, 120, 30};
+    KindTally road;
+    road.Add(IsGrey(grey), IsRoad(grey), 4, 20, grey);
+    EXPECT_EQ(0, road.misfits);
+    road.Add(IsGrey(green), IsRoad(green), 20, 36, green);
+    road.Add(IsGrey(green), IsRoad(green), 36, 52, green);
+    EXPECT_EQ(1, road.plain);
+    EXPECT_EQ(2, road.misfits);
+    EXPECT_EQ("20,36 has colour (40, 120, 30)", road.first_misfit);
+}
+
 TEST(TrackPicture, RoadStartLineAndGroundLieWhereTheMapHasThem)
 {
     Program program;
@@ -61,10 +96,18 @@
     for (int track = 0; track < TRACK_COUNT; track++) {
         SCOPED_TRACE(track);
         PictureFile picture = LoadTrackPicture(track);
-        ASSERT_NE(nullptr, picture.pixels.get());
+        // A track that cannot be checked fails alone; the tracks after it are still checked.
+        if (!picture.pixels) {
+            ADD_FAILURE() << "the track picture could not be loaded";
+            continue;
+        }
         EXPECT_EQ(4 * picture.height, 3 * picture.width);
-        ASSERT_TRUE(traverse->SetupTrack(track));
-        int road = 0, ground = 0, chequer = 0, checked = 0;
+        if (!traverse->SetupTrack(track)) {
+            ADD_FAILURE() << "the track could not be set up";
+            continue;
+        }
+        KindTally road, ground, chequer;
+        int checked = 0;
         for (int mx = 4; mx < TRAV_MAP_SIZE; mx += 16) {
             for (int my = 4; my < TRAV_MAP_SIZE; my += 16) {
                 // Away from the edges between kinds, where the picture draws its barrier and edge lines.
@@ -76,17 +119,20 @@
                     continue;
                 checked++;
                 const unsigned char* rgb = AtMap(picture, mx, my);
-                road += value == TRAV_ROAD && IsGrey(rgb);
-                ground += value == TRAV_WALL && IsGround(rgb);
-                chequer += value == TRAV_START_LINE && IsChequer(rgb);
-                EXPECT_TRUE(value != TRAV_ROAD || IsRoad(rgb)) << mx << "," << my;
-                EXPECT_TRUE(value != TRAV_WALL || IsGround(rgb)) << mx << "," << my;
-                EXPECT_TRUE(value != TRAV_START_LINE || IsChequer(rgb)) << mx << "," << my;
+                if (value == TRAV_ROAD)
+                    road.Add(IsGrey(rgb), IsRoad(rgb), mx, my, rgb);
+                else if (value == TRAV_WALL)
+                    ground.Add(IsGround(rgb), IsGround(rgb), mx, my, rgb);
+                else if (value == TRAV_START_LINE)
+                    chequer.Add(IsChequer(rgb), IsChequer(rgb), mx, my, rgb);
             }
         }
-        EXPECT_GT(road, 100);
-        EXPECT_GT(ground, 100);
-        EXPECT_GT(chequer, 0);
+        EXPECT_EQ(0, road.misfits) << "first road misfit: " << road.first_misfit;
+        EXPECT_EQ(0, ground.misfits) << "first ground misfit: " << ground.first_misfit;
+        EXPECT_EQ(0, chequer.misfits) << "first start line misfit: " << chequer.first_misfit;
+        EXPECT_GT(road.plain, 100);
+        EXPECT_GT(ground.plain, 100);
+        EXPECT_GT(chequer.plain, 0);
         EXPECT_GT(checked, 2000);
     }
 }
